The shell test for the configuration frame follows one visit: open the frame, show the record schedule, go back to the live page, see configure mode left once. It does not say what happens when the operator then opens the configuration again in the same main view. A second visit that fails to enter configure mode, or fails to leave it, would go unnoticed. Please cover two visits in a row on one running main view and one connection. Each visit must enter the recorder's configure mode, show its schedule and leave the mode on return to the live page. Existing checks stay.

The existing test opens the configuration, shows the record schedule and finally waits until `sim.configStore().leaveCount() == 1`. After that line the test ends. So the suite knows that configure mode is entered once and left once, but it says nothing about the state the main view and the recorder are in afterwards. An operator who looks at the live page and then goes back to the setup is doing something ordinary, and that is the path I want to pin down.

The second visit is a separate case because configure mode has two sides. The simulated recorder keeps it per link: an accepted enter request opens it, and a leave request or a closed link ends it. The client keeps its own idea of it in the frame. The link stays up between visits, so nothing resets the recorder's side except the leave request. If either side carries something over from the first visit, only a second visit on the same connection can show it.

One detail makes an explicit check on the mode necessary. The store still answers a query that arrives outside configure mode and merely notes it. A second visit that forgets to enter could therefore still get a schedule back and look healthy on screen. Waiting for the page's reply alone does not prove the point, so I also compare `enterCount()` with the number of the visit and check `inConfigureMode()` once the reply is there.

The new case is a loop over `visit` from 1 to 2 in one test. Each pass presses the configuration button, opens the record schedule, checks the recorder, presses the live button and waits for the leave. I prefer this to extending the existing test, whose name describes a single visit and which also covers the capability flags. A loop keeps both visits under identical checks, and `SCOPED_TRACE(visit)` tells which pass a failure belongs to. The main view is built once, before the loop, because rebuilding it would make a new hub and hide exactly what I am after.

Both tests need the same start: a `CMSMainView` with `LiveMainViewParts`, the `kShowLiveMessage` notification, and a wait until the hub's item for `kDevice` is connected. Copying that into a second test would leave two versions to keep in step, so it moves into the fixture as `ShowMainView()`. The clicks on tags 5 and 13 with the wait for the reply become `OpenRecordSchedule()` for the same reason. The existing test calls both and keeps its own expectations with their values.

The lookup of the schedule page is a lambda local to the existing test, and it dereferences `Frame()` without looking at it. As a fixture member it can be called when no frame is open, so `Schedule()` returns null in that case. If the frame fails to open on the second visit, `Click` reports it through its own assertion, and the wait then runs out as a failure instead of crashing the test program.

The helpers contain fatal assertions, and in Google Test those return only from the function they stand in. A caller that ignored this would go on with a device that never connected. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This matters most in the loop, where the third line after `OpenRecordSchedule()` reads the schedule page directly.

Take the healthy program first. On `visit` 1 the recorder reports `enterCount()` 1 and is inside the mode, and after the live button `leaveCount()` reaches 1 and the mode is off. On `visit` 2 the same checks expect 2 and 2. Now suppose the second visit sends no enter request but still queries the schedule. The present test passes, because it stops after the first leave. The new one finds `enterCount()` still at 1 where 2 is expected, and `inConfigureMode()` false.

The order at the end of each pass is deliberate. The leave request travels over a socket, so its arrival has to be awaited with `spinUntil`, and only then is `inConfigureMode()` checked to be false. Without that wait the next pass could begin while the first leave is still under way, and the counts would depend on timing. The frame itself is gone sooner, once the deferred deletes are flushed, so `Frame()` is compared with `nullptr` directly.

The schedule is sampled at 12:00 on the bar of day 1, which lies inside the recorder's 08:00 to 18:00 that the existing test already relies on. That is enough to show that the second visit's page is drawn from an answer. I leave the recorder's stored schedule unchanged between visits, since altering it would tie this test to the byte layout of that item. The comment at the head of the file lists what the tests cover, so it gains the second visit too.

@@ -2,7 +2,8 @@
 // recorder: the configuration operation opens the frame on the local page of
 // the first device, the schedule entry enters configure mode and draws the
 // recorder's schedule, the capability flag reaches the hub's current item,
-// and going back to the live page leaves configure mode.
+// and going back to the live page leaves configure mode, which the next
+// visit enters again.
 #include "LinkTestSupport.h"
 #include "ShellFixture.h"
 #include "SimClip.h"
@@ -48,19 +49,35 @@
     frame->ViewDelegate_Click(frame->rowView(tag), tag);
   }
 
+  // The schedule page on show, null when another page or no frame shows.
+  ROV3ScheduleItemView* Schedule() const {
+    ConfigureView* frame = Frame();
+    return frame ? qobject_cast<ROV3ScheduleItemView*>(frame->m_pConfigureBaseView()) : nullptr;
+  }
+  // Makes the main view on its live page and waits until the device is logged in.
+  void ShowMainView() {
+    main = std::make_unique<CMSMainView>(platform::Rect{0, 0, 1280, 760}, std::make_shared<LiveMainViewParts>());
+    main->show();
+    platform::NotificationCenter::instance().post(QString::fromLatin1(platform::NotificationCenter::kShowLiveMessage));
+    linktest::flushDeferredDeletes();
+    ASSERT_TRUE(spinUntil([&] {
+      DeviceItem* item = main->hub().FindDeviceItem(kDevice);
+      return item && item->m_bConnected();
+    }));
+  }
+  // Opens the record schedule's entry and waits for the recorder's answer.
+  void OpenRecordSchedule() {
+    Click(5);
+    Click(13);
+    ASSERT_TRUE(spinUntil([&] { return Schedule() && Schedule()->heldCopy().hasReply(); }));
+  }
+
   std::unique_ptr<CMSMainView> main;
   sim::SimRov3Recorder sim;
 };
 
 TEST_F(ConfigureShellTest, TheScheduleEntryDrawsTheRecordersScheduleAndTheLivePageLeavesConfigureMode) {
-  main = std::make_unique<CMSMainView>(platform::Rect{0, 0, 1280, 760}, std::make_shared<LiveMainViewParts>());
-  main->show();
-  platform::NotificationCenter::instance().post(QString::fromLatin1(platform::NotificationCenter::kShowLiveMessage));
-  linktest::flushDeferredDeletes();
-  ASSERT_TRUE(spinUntil([&] {
-    DeviceItem* item = main->hub().FindDeviceItem(kDevice);
-    return item && item->m_bConnected();
-  }));
+  ASSERT_NO_FATAL_FAILURE(ShowMainView());
 
   main->OPItemClickResponse(main->menuButton(CMSMainView::kConfigure));
   linktest::flushDeferredDeletes();
@@ -69,13 +86,10 @@
   EXPECT_EQ(frame->m_strDeviceUUID(), kDevice);
   EXPECT_TRUE(qobject_cast<DVRLocalItemView*>(frame->m_pConfigureBaseView()));
 
-  Click(5);
-  Click(13);
-  auto schedule = [&] { return qobject_cast<ROV3ScheduleItemView*>(Frame()->m_pConfigureBaseView()); };
-  ASSERT_TRUE(spinUntil([&] { return schedule() && schedule()->heldCopy().hasReply(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenRecordSchedule());
   EXPECT_EQ(sim.configStore().enterCount(), 1);
-  EXPECT_TRUE(schedule()->m_pScheduleView(1)->GetSchedule(12 * 3600)) << "the recorder's 08:00 to 18:00";
-  EXPECT_FALSE(schedule()->m_pScheduleView(1)->GetSchedule(20 * 3600));
+  EXPECT_TRUE(Schedule()->m_pScheduleView(1)->GetSchedule(12 * 3600)) << "the recorder's 08:00 to 18:00";
+  EXPECT_FALSE(Schedule()->m_pScheduleView(1)->GetSchedule(20 * 3600));
   EXPECT_EQ(main->hub().GetRecordHaveEncodeAndMaxbit(), 1) << "kept on the current device item";
   EXPECT_EQ(main->hub().GetNetHaveEnvodeAndMaxbit(), 1);
 
@@ -90,4 +104,25 @@
   ASSERT_TRUE(spinUntil([&] { return sim.configStore().leaveCount() == 1; }));
 }
 
+// The recorder answers queries outside configure mode too, so its own count
+// and state tell whether the second visit entered it.
+TEST_F(ConfigureShellTest, EachVisitEntersConfigureModeAndLeavesItForTheLivePage) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainView());
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    main->OPItemClickResponse(main->menuButton(CMSMainView::kConfigure));
+    linktest::flushDeferredDeletes();
+    ASSERT_NO_FATAL_FAILURE(OpenRecordSchedule());
+    EXPECT_EQ(sim.configStore().enterCount(), visit);
+    EXPECT_TRUE(sim.configStore().inConfigureMode());
+    EXPECT_TRUE(Schedule()->m_pScheduleView(1)->GetSchedule(12 * 3600));
+
+    main->OPItemClickResponse(main->menuButton(CMSMainView::kLive));
+    linktest::flushDeferredDeletes();
+    EXPECT_EQ(Frame(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return sim.configStore().leaveCount() == visit; }));
+    EXPECT_FALSE(sim.configStore().inConfigureMode());
+  }
+}
+
 }  // namespace
